The preference domain tests only change files that were written moments ago. Such files are re-read simply because they are recent, so nothing shows that a change to an old file is noticed. Please cover files whose modification time lies an hour or more back: replaced, rewritten in place with a different or an equal size, or given an older modification time. Each change should be picked up by the next synchronize and then not read again. An old damaged file should likewise be read once, logged once, and picked up again after it is mended. Existing checks must stay.

The contract of synchronize() has two separate reasons for reading the file again. One is that the stamp, made of inode, size, modification time and change time, differs from the stamp of the last reading. The other is that the file was modified less than 2 s ago, because two writes within one clock tick can leave the stamp alike. A test of the first reason has to keep the second one out of the way, and the present tests do not do that.

ChangesWrittenBeforeSynchronizeAreSeenByIt stores "aaaa", synchronizes, writes "bbbb" and synchronizes again. Both writes happen moments before the call that follows them, so the modification time is well inside the 2 s window unless the machine is extremely slow. A version of synchronize() that never compared stamps at all, and only looked at the age of the file, would still return "bbbb" in both the replaced and the in-place variant.

OnlyAChangedOrRecentlyModifiedFileIsReadAgain does use an old file, but the only change it makes is to move the modification time from 3600 seconds ago to 0 seconds ago. That again lands in the recent window. So the "changed" half of that test's name is not really checked: the reading after the change is explained by recency alone.

This matters because the untested case is an ordinary one. A restore from backup or a copying tool that preserves times can put new content in place with an old modification time. If stamp comparison broke, the program would keep stale preferences for such a file, and these tests would stay green.

The smallest useful addition is in the second test. After the call that finds the hour-old file unchanged, I set the modification time to 7200 seconds ago and expect true, then false. With only the present lines, the sequence around that point is false at 3600 seconds and then true at 0 seconds. With the extra step it is false at 3600, true at 7200, false at 7200 again, and then true at 0. The true at 7200 cannot come from recency, and it also rules out a comparison that only accepts newer times.

For content changes I want one separate test in which the modification time is exactly the same before and after each change. setModifiedSecondsAgo is not precise enough for that, because it reads the clock on every call. Two calls with 3600 can fall on either side of a second boundary and produce times one second apart, and then the modification time would give the change away. I therefore split out a setter that takes an absolute time and let setModifiedSecondsAgo compute its argument and call it. Its existing callers get the same time as before.

The new test then makes three changes to an hour-old file. The first replaces it by rename with a text of equal length, so the size and modification time match and the inode differs. The second rewrites it in place with "longer" instead of "bbbb", so the inode stays and the size differs. The third rewrites it in place with "others", which is as long as "longer", so inode, size and modification time all match and only the change time is left to reveal the write.

The third case needs care, since it runs into the very tick problem that the 2 s window exists for. If the rewrite and the previous utimensat fall in the same tick, the change times are equal, and synchronize() is entitled to keep the old values for a file this old. A fixed sleep would be a guess about the file system's clock. Instead I set the same modification time repeatedly with qmtest::eventually until the change time differs from the one recorded before. Each utimensat call updates the change time, so this ends as soon as the clock ticks, and its default limit is five seconds.

To state these premises in the test, I read the file's state through qm::FileStamp, which is the type the preference domain keeps its own stamps in. Comparing raw struct stat fields would work as well, but it would repeat the nanosecond arithmetic, and the test could drift from what the program compares. The assertions on inode and size make a wrong premise fail visibly, for example if the in-place helper ever started to replace the file. The same two assertions belong in the in-place branch of the first test, whose comment already claims same size and same inode without checking it.

I should be honest about how much each case isolates. In the replaced case and the longer case the change time will usually have moved too, so these cases do not prove that inode or size is compared independently. Isolating them would need control over the change time, which utimensat does not give. What they pin down is the observable promise that such a change to an old file is seen. The equal-size case does isolate the change time, because everything else is equal.

After each change the test expects true with the new text, then false. The second expectation matters as much as the first: a synchronize() that forgot to record the new stamp would return the right values but read an unchanged file on every call. Before the first of these calls I also check that the domain still answers "aaaa", since values are documented to be those of the last synchronize(). That shows that it is the call that brings the new text in.

A damaged file deserves the same treatment, because the return value is documented as true whenever the content was read, whatever was found there. For an hour-old file containing "not a property list", I expect true, then false, no values, and one log line containing "damaged". Then I rewrite it in place with a valid list holding "x", give it an hour-old time again, and expect true, "x" and false. The stamp of the damaged state is probably stored the same way as that of a readable one, which is what the contract calls for. This goes in its own test, because ageing a damaged file is itself a new state of that file and could add a log line to a count in another test.

The first test currently serializes the list inline to rewrite it in place. The new tests need the same operation three more times, so it becomes a fixture helper beside overwrite, which also asserts that serialization succeeded before the result is dereferenced. The only other requirement is including the headers for FileStamp and eventually directly instead of relying on other headers to bring them in. No program code has to change, since every expectation follows from the documented behaviour of synchronize().

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <string>
 
+#include "platform/file/FileStamp.h"
 #include "platform/plist/PropertyList.h"
+#include "support/Eventually.h"
 #include "support/LogCapture.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
@@ -34,11 +36,20 @@
     // Rewrites the file in place (same inode), as an editor that truncates would.
     void overwrite(const std::string& text) { qmtest::writeFile(path(), text); }
 
-    void setModifiedSecondsAgo(std::time_t seconds) {
+    // The same with an XML list; texts of one length give files of one size.
+    void overwriteExclusions(const char* text) {
+        auto bytes = qm::plist::serialize(qm::Dictionary{{"exclusions", qm::Value(text)}}, Format::xml);
+        ASSERT_TRUE(bytes.ok());
+        overwrite(std::string(bytes->begin(), bytes->end()));
+    }
+
+    void setModifiedSecondsAgo(std::time_t seconds) { setModifiedAt(std::time(nullptr) - seconds); }
+
+    void setModifiedAt(std::time_t when) {
         // utimensat takes the access time first and the modification time second: UTIME_OMIT
-        // leaves the access time alone, and the modification time becomes now minus seconds, with
-        // zero nanoseconds.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
+        // leaves the access time alone, and the modification time becomes when, with zero
+        // nanoseconds.
+        struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), times, 0), 0);
     }
 
@@ -46,6 +57,13 @@
         auto value = domain.valueForKey("exclusions");
         // Gives "(none)" both when the key is absent and when its value is not a string.
         return value && value->asString() ? *value->asString() : "(none)";
+    }
+
+    // The file's present state, in the terms synchronize compares.
+    qm::FileStamp stamp() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(path().c_str(), &status), 0);
+        return qm::FileStamp::of(status);
     }
 
     qmtest::TempDir dir_;
@@ -60,11 +78,13 @@
         auto domain = qm::PreferenceDomain::forUser("test.domain");
         domain.synchronize();
         ASSERT_EQ(exclusionsOf(domain), "aaaa");
+        const auto before = stamp();
         if (inPlace) {  // same size, same inode
             // "bbbb" has the same length as "aaaa", so the new document is exactly the size of the
             // one it overwrites.
-            auto bytes = qm::plist::serialize(qm::Dictionary{{"exclusions", qm::Value("bbbb")}}, Format::xml);
-            overwrite(std::string(bytes->begin(), bytes->end()));
+            overwriteExclusions("bbbb");
+            ASSERT_EQ(stamp().inode, before.inode);
+            ASSERT_EQ(stamp().size, before.size);
         } else {
             storeExclusions("bbbb");
         }
@@ -83,12 +103,60 @@
     // synchronize returns true only when it read the file; the first call read it, and this one
     // finds it unchanged.
     EXPECT_FALSE(domain.synchronize());  // unchanged for an hour
+    setModifiedSecondsAgo(7200);         // an older time is a change as well
+    EXPECT_TRUE(domain.synchronize());
+    EXPECT_FALSE(domain.synchronize());
     setModifiedSecondsAgo(0);            // within the tick that may hide a write
     EXPECT_TRUE(domain.synchronize());
     // While the modification time is that recent, every call reads the file again, whether or not
     // its contents changed.
     EXPECT_TRUE(domain.synchronize());
     EXPECT_EQ(exclusionsOf(domain), "x");
+}
+
+TEST_F(PreferenceDomainTest, AnOldFileIsReadAgainOnceAfterEachKindOfChange) {
+    // Every state of the file carries this same old modification time, so neither its age nor that
+    // time gives a change away.
+    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    storeExclusions("aaaa");
+    setModifiedAt(hourAgo);
+    auto domain = qm::PreferenceDomain::forUser("test.domain");
+    ASSERT_TRUE(domain.synchronize());
+    ASSERT_FALSE(domain.synchronize());
+    auto expectReadOnce = [&](const char* text) {
+        EXPECT_TRUE(domain.synchronize()) << text;
+        EXPECT_EQ(exclusionsOf(domain), text);
+        EXPECT_FALSE(domain.synchronize()) << text;
+    };
+
+    // Replaced by a file of the same size: another inode.
+    auto before = stamp();
+    storeExclusions("bbbb");
+    setModifiedAt(hourAgo);
+    ASSERT_NE(stamp().inode, before.inode);
+    ASSERT_EQ(stamp().size, before.size);
+    EXPECT_EQ(exclusionsOf(domain), "aaaa");  // until the next synchronize
+    expectReadOnce("bbbb");
+
+    // Rewritten in place: the same inode, another size.
+    before = stamp();
+    overwriteExclusions("longer");
+    setModifiedAt(hourAgo);
+    ASSERT_EQ(stamp().inode, before.inode);
+    ASSERT_NE(stamp().size, before.size);
+    expectReadOnce("longer");
+
+    // Rewritten in place with the same size: only the change time differs, and that only once the
+    // file system's clock has ticked, so the modification time is set until it has.
+    before = stamp();
+    overwriteExclusions("others");
+    ASSERT_TRUE(qmtest::eventually([&] {
+        setModifiedAt(hourAgo);
+        return stamp().changedNs != before.changedNs;
+    }));
+    ASSERT_EQ(stamp().inode, before.inode);
+    ASSERT_EQ(stamp().size, before.size);
+    expectReadOnce("others");
 }
 
 TEST_F(PreferenceDomainTest, AMissingOrDamagedFileMeansNoneAndDamageIsLoggedOncePerState) {
@@ -130,4 +198,21 @@
     EXPECT_EQ(log.countContaining("damaged"), 3u);
 }
 
+TEST_F(PreferenceDomainTest, AnOldDamagedFileIsReadOnceUntilItIsMended) {
+    qmtest::LogCapture log;
+    overwrite("not a property list");
+    setModifiedSecondsAgo(3600);
+    auto domain = qm::PreferenceDomain::forUser("test.domain");
+    EXPECT_TRUE(domain.synchronize());  // read, though it held nothing usable
+    EXPECT_FALSE(domain.synchronize());
+    EXPECT_TRUE(domain.values().empty());
+    EXPECT_EQ(log.countContaining("damaged"), 1u);
+
+    overwriteExclusions("x");
+    setModifiedSecondsAgo(3600);
+    EXPECT_TRUE(domain.synchronize());
+    EXPECT_EQ(exclusionsOf(domain), "x");
+    EXPECT_FALSE(domain.synchronize());
+}
+
 }  // namespace
